In the value matcher tests, several matchers consume the whole input in every row where they match: static_value, the list-end matchers, ie_keyword_arg and url_end. Their non-empty matching rows still write the same text twice, once as input and once as expected prefix. A reader has to compare two strings to see that nothing is left over, and anyone changing a case has to change both. Such rows should state their text once and plainly say that all of it is consumed. Inputs, expected results and matcher names in failure messages must stay the same, and the comment describing the rows must stay accurate.

Each row of these tables holds a matcher, an input and the prefix the matcher should consume. That form suits a matcher that stops early, because the difference between the two strings is the point of the row. For static_value it works against the reader: all five matching rows give an expected text identical to the input, terminator included. In a row like "50% -1.5 2px/em .5e3 | a;" I have to compare two long strings character by character to learn that nothing is left over.

The same holds for list_end, list_end_or_semicolon, space_list_end, ie_keyword_arg and url_end: where they match, they take everything they are given. The repetition has a cost beyond reading. If someone changes "1px !important;" to another length and forgets the second copy, the test fails because of the table and not because of the matcher.

I want a small function in the test's anonymous namespace, whole_match, that takes the name, the matcher and the text, and returns a Matcher_Case with the text as both input and expected match. MATCHER expands to two comma-separated items, the quoted name and the function, so whole_match(MATCHER(static_value), "a, b ;") passes three arguments to an ordinary function. This is also why I prefer a function to another macro: a macro with three parameters would take MATCHER(static_value) as a single argument before expanding it. The text parameter can be a const char*, since the rows pass string literals, and it converts to the types of the text and match members just as the literals do now.

Another way would be a special marker in the expected column, similar to none, meaning "the whole input". That would need a change to Matcher_Case and to check_match in the shared test helper, which probably serves other matcher tests too. Building an ordinary Matcher_Case leaves the checking code alone, and whole_match rows can stand beside braced rows in one array.

I don't want to convert each row whose two strings happen to be equal. ie_function consumes all of "progid:A.B()", but the row just before it leaves a ';' behind, so the explicit prefix keeps those rows comparable. The rule I follow is that whole_match serves matchers which leave no text over in any of their matching rows. The list_end row with an empty input is the one exception: its expected "" already has a documented meaning, a match that consumes nothing, and I keep it in that form. Rows expecting none, such as "!important" for list_end, also stay braced, because whole_match always expects a match.

Take static_value on "a, b ;". Today the row holds "a, b ;" as text and "a, b ;" as match; with whole_match both members still hold "a, b ;". If the matcher wrongly stopped at "a, b", the comparison would fail in both forms. For url_end on " )" the expected match is likewise " )" before and after, so the leading space is still required to be consumed. The name still comes from MATCHER, so the trace printed on a failure reads the same.

The comment above the first test has to change as well. It says that every row gives a matcher, an input and a prefix, which would no longer be true. I limit that sentence to braced rows and add what a whole_match row expects and which matchers it is for. The explanations of "" and none remain valid as they are.

No new test is needed, because the tables are the tests and the set of cases is unchanged. What matters is that the order of the rows, their inputs and their expected results are preserved, and that whole_match demands a complete match and not merely some match. Filling the match member from the same argument as the text guarantees the latter.

@@ -12,10 +12,19 @@
 using Testing::Matcher_Case;
 using Testing::none;
 
-// Every row gives a matcher, an input and the prefix it should consume, so leftover text such as
-// the " 'b'" after "a" is deliberate. An expected "" is a match that consumes nothing, as
+// A row whose matcher must consume all of `text`, which is therefore written only once.
+Matcher_Case whole_match(const char* name, Matchers::Matcher matcher, const char* text) {
+  return {name, matcher, text, text};
+}
+
+// A braced row gives a matcher, an input and the prefix it should consume, so leftover text such
+// as the " 'b'" after "a" is deliberate. An expected "" is a match that consumes nothing, as
 // value_parts gives for "+1", while none means the match failed, as for "abc", which holds no
 // interpolation.
+//
+// A whole_match row expects the whole input to be consumed, a terminator included. It serves the
+// matchers that leave no text over in any of their matching rows, such as static_value; the
+// others spell out the prefix even where it equals the input.
 TEST(TokenMatchers, ValueRuns) {
   // The terminator separates two similar matchers: on "a, b ;" static_value consumes everything
   // including the ';', and fails on a bare "a", while directive_value stops at "a, b", before the
@@ -33,11 +42,11 @@
       {MATCHER(value_parts), "", ""},
       {MATCHER(interpolated_value), "a#{$b}c#{$d} e", "a#{$b}c#{$d}"},
       {MATCHER(interpolated_value), "abc", none},
-      {MATCHER(static_value), "10px solid #fff;", "10px solid #fff;"},
-      {MATCHER(static_value), "bold/1.2 sans-serif}", "bold/1.2 sans-serif}"},
-      {MATCHER(static_value), "a, b ;", "a, b ;"},
-      {MATCHER(static_value), "1px !important;", "1px !important;"},
-      {MATCHER(static_value), "50% -1.5 2px/em .5e3 | a;", "50% -1.5 2px/em .5e3 | a;"},
+      whole_match(MATCHER(static_value), "10px solid #fff;"),
+      whole_match(MATCHER(static_value), "bold/1.2 sans-serif}"),
+      whole_match(MATCHER(static_value), "a, b ;"),
+      whole_match(MATCHER(static_value), "1px !important;"),
+      whole_match(MATCHER(static_value), "50% -1.5 2px/em .5e3 | a;"),
       {MATCHER(static_value), "$x;", none},
       {MATCHER(static_value), "a + b;", none},
       {MATCHER(static_value), "f(x);", none},
@@ -51,12 +60,12 @@
       {MATCHER(directive_value), "a /* c */", "a"},
       {MATCHER(directive_value), "a + b;", none},
       {MATCHER(list_end), "", ""},
-      {MATCHER(list_end), "!default", "!default"},
-      {MATCHER(list_end), "! global", "! global"},
-      {MATCHER(list_end), "...", "..."},
+      whole_match(MATCHER(list_end), "!default"),
+      whole_match(MATCHER(list_end), "! global"),
+      whole_match(MATCHER(list_end), "..."),
       {MATCHER(list_end), "!important", none},
-      {MATCHER(list_end_or_semicolon), ";", ";"},
-      {MATCHER(space_list_end), ",", ","},
+      whole_match(MATCHER(list_end_or_semicolon), ";"),
+      whole_match(MATCHER(space_list_end), ","),
       {MATCHER(custom_value_piece), "a b(c)", "a b"},
       {MATCHER(custom_value_piece), "#x", "#"},
       {MATCHER(custom_value_piece), "#{x}", none},
@@ -83,7 +92,7 @@
        "progid:DXImageTransform.Microsoft.gradient(startColorstr='#fff', GradientType=0);",
        "progid:DXImageTransform.Microsoft.gradient(startColorstr='#fff', GradientType=0)"},
       {MATCHER(ie_function), "progid:A.B()", "progid:A.B()"},
-      {MATCHER(ie_keyword_arg), "opacity = (50)", "opacity = (50)"},
+      whole_match(MATCHER(ie_keyword_arg), "opacity = (50)"),
       {MATCHER(progid_name), "progid:dx.image x", "progid:dx.image"},
       {MATCHER(progid_name), "progidx:a", none},
       {MATCHER(letters_plus_minus), "a+b-c1", "a+b-c"},
@@ -125,7 +134,7 @@
       {MATCHER(url_open_and_body), "url( a.png )", "url( a.png"},
       {MATCHER(url_open_and_body), "url(\"a b\")", "url(\"a b\""},
       {MATCHER(url_open_and_body), "url(a!b)", none},
-      {MATCHER(url_end), " )", " )"},
+      whole_match(MATCHER(url_end), " )"),
       {MATCHER(url_with_text), "url-prefix( a)", "url-prefix( a"},
       {MATCHER(raw_value_chars), "a b url(x)", "a b "},
       {MATCHER(raw_value_chars), "a\"b", "a"},
